The hand-over from the loader to the dumper is checked step by step, but the one from the scoop excavator is checked only for which machine is left and the objective text. A fault in the rest of it, such as controls left on screen or a gate that appears at the wrong time, would go unnoticed. Please hold the scoop's hand-over in levels 3 and 9 to the same timeline as the loader's. Please also check that stones are ignored while the loader's controls are hidden, that a part-filled bar leaves the objective untouched, that delays do not end early, and that parking works after a hand-over that was really played.

The dumper can be given the job by two machines. The loader fills the bar with twenty stones, and the scoop excavator fills it with two sand loads in level 3 or three in level 9. The stone test follows the loader's hand-over closely: the fade, the objective, the change of machines, the emptied bar, the ignored late stones and finally the gate. The sand cases have nothing comparable. When a row hands over, they compare the dumper's tag, whether the scoop excavator is still active, and the objective text.

The cause is simply that the timeline is written out inside the stone test, with the loader's path, the loader's controls, `steps().count` and the stone prompt as literals. Another delivery cannot reuse any of it without copying about thirty lines. So the sand side has only the short check, although the two sides are supposed to behave alike.

They are supposed to behave alike because `levelSteps` describes `seconds` and `seconds_3` as the same sequence of events for two machines, and declares one private `hand_over` that takes the machine and its controls. The expectations for the scoop therefore follow from that contract. I infer that the shared function also empties and hides the bar for the scoop, as it does for the loader, and that is exactly the kind of assumption worth pinning.

I want the timeline in the fixture, with a small description of a delivery as its parameter: the level, the piece, how many loads fill the bar, the machine, its controls, the counter and the prompt. The counter is a pointer to member, because stones move `count` while sand moves `count3` or `count9`. With that, `expect_hand_over` makes the same assertions for all three deliveries, and a failure in a sand round carries its level in the trace.

The alternative is to add more assertions to the sand table. I prefer not to, because most of its rows do not hand over at all, and an eight second timeline inside the `hands_over` branch would bury the table's real subject, which is how much each load is worth. Copying the stone test for sand is worse still, since the two copies would drift apart. A loop over the two sand deliveries matches how the file already treats several levels in one test.

For a concrete case, take level 9 with three loads. The present row expects a fill of 1.0, the dumper tagged `Maincar`, the scoop excavator inactive and the sand prompt. If the scoop's controls stayed on screen, that row would still pass. Under the new test, `/Controls/Scoop` must be shown at about 1.9 s and hidden at about 2.05 s, and three more loads must leave `count9` at 3 and the fill at 0, so the same fault fails at once.

The move also lets me tighten two delays. The stone test sees the objective shown after the first frame and gone at about 5.05 s, so a prompt that vanished after three seconds would pass. I add a look at about 4.85 s, where it must still be shown. The gate is checked as hidden at about 5.05 s and shown at about 8.15 s; I keep both checks and add one at about 7.85 s, where it must still be hidden.

The total time does not change, because the old waits of 3 s and 3.1 s are only divided into shorter ones. The margins stay at several frames of 1/60 s on either side of each mark, so the rounding of the frame time cannot tip a check over.

The brick test has the same weakness in a plainer form. It waits 8.05 s once and then looks at the gate, so a gate that appeared after 6 s would pass in level 5. Splitting the wait into 7.85 s and 0.2 s makes that case fail at the first look. I also run levels 3 and 9 there, because `levelSteps` ties the brick to level 5 alone, and I assert that a brick leaves the bar empty.

On the stone side, the condition that the loader's controls must be shown is tested only after a hand-over, when the bar has just been emptied. A site that starts with the scoop at work gives a cleaner case: twenty stones, enough to fill the bar for the loader, must leave `count` at 0, the fill at 0 and the scoop excavator as the player's machine. The same setup helper serves this test and the sand hand-overs.

That helper has to do slightly more than show the scoop's controls. The site begins with the loader tagged `Maincar`, so it removes that tag and hides the loader's controls before it tags the scoop excavator. Otherwise two machines would carry the player's tag during the hand-over, which is not a state I want the timeline to rest on.

The sand table still earns its place, and two gaps in it are cheap to close. A single load in level 9 should read 0.34, and two loads in level 3 with the scoop's controls hidden should read 0, while at present only level 9 covers hidden controls. Since that second row has the same level and load count as an existing one, the trace has to name the state of the controls too. For rows that do not hand over, the objective must stay hidden and its text must still be `as authored`, which the table does not check today.

The parking test begins by writing the tags by hand, so it never shows that the dumper left by a real hand-over can go on to park. Dropping twenty stones and waiting 2.1 s reaches that state through the game's own steps. The assertion after the stone contact, which expects the dumper to be `Maincar`, now also confirms that the hand-over took place. If `VehicleManager` keeps some state of its own between the two changes of machine, this is probably where a mismatch would show.

No existing expectation is given up: those of the loader's timeline move into the shared check with the same values, and the stone test calls it right after the twentieth stone. The one-frame wait before looking at the fade has to move with them, because the filling load only sets the hand-over going. The sand test also runs a frame before asserting that a part-filled bar starts no fade, since without that frame the assertion would prove little.

@@ -1,6 +1,6 @@
-// The excavator flow's delivery checks: the dumper's progress bar and the hand-over when it
-// is full, the loading arrow, the dumper's count and its parking, a counted piece falling to
-// the ground, and the frozen piece that drops after a touch.
+// The excavator flow's delivery checks: the dumper's progress bar and the hand-over from the
+// loader or the scoop excavator when it is full, the loading arrow, the dumper's count and its
+// parking, a counted piece falling to the ground, and the frozen piece that drops after a touch.
 #include "gameplay/game_complete_script.h"
 #include "gameplay/game_controller.h"
 #include "gameplay/look_at.h"
@@ -59,6 +59,25 @@
              "scoopparkingcheck": {"ref": "/Vehicles/Scoopexcavator"}, "gamecond": {"ref": "/Game"}}],
          "children": [{"name": "DumperArrow", "active": false}]}]})";
 
+// One way to fill the bar and hand the player over to the dumper.
+struct Delivery {
+    int level;
+    const char* piece;
+    int loads;  // as many as fill the bar
+    const char* machine;
+    const char* controls;
+    int levelSteps::*counter;  // the one that these loads move
+    const char* prompt;        // the objective's text after the hand-over
+};
+constexpr const char* kSandPrompt =
+    "Need some Sand for material usage, Drop to required destinantion.";
+constexpr Delivery kStones{1, "/Stone", 20, "/Vehicles/loader", "/Controls/Loader",
+                           &levelSteps::count, "Follow the direction and drop these Stones."};
+constexpr Delivery kSand3{3, "/Sand", 2, "/Vehicles/Scoopexcavator", "/Controls/Scoop",
+                          &levelSteps::count3, kSandPrompt};
+constexpr Delivery kSand9{9, "/Sand", 3, "/Vehicles/Scoopexcavator", "/Controls/Scoop",
+                          &levelSteps::count9, kSandPrompt};
+
 // The checks sit together on the dumper, and the tests call their trigger and collision handlers
 // directly, then step the time to let the delayed parts run.
 class DeliveryTest : public SiteTest {
@@ -83,6 +102,52 @@
             arrows().on_trigger_enter(collider(what));
         }
     }
+    // Loads a fresh site in which the scoop excavator, not the loader, is the player's machine.
+    void start_with_scoop(int level) {
+        load_machines(kSite);
+        Gameconstant::selectedlevel = level;
+        object("/Vehicles/loader").set_tag("Untagged");
+        object("/Controls/Loader").set_active(false);
+        object("/Vehicles/Scoopexcavator").set_tag("Maincar");
+        object("/Controls/Scoop").set_active(true);
+    }
+    // Follows the hand-over until the gate shows. To be called right after the load that filled
+    // the bar; the times in the comments count from that load.
+    void expect_hand_over(const Delivery& d) {
+        // The load only sets the hand-over going; a frame has to run before the fade can be seen.
+        frame();
+        EXPECT_TRUE(CameraFade::of(engine()).is_fading()) << "the hand-over starts at once";
+        EXPECT_TRUE(shown("/Objective"));
+        EXPECT_EQ(comp<Text>("/Objective/Text").text, d.prompt);
+        // The checks at 1.9 s and 2.05 s lie on either side of the two second mark at which the
+        // machines change over.
+        advance(1.9);
+        EXPECT_EQ(object(d.machine).tag(), "Maincar");
+        EXPECT_TRUE(shown(d.controls));
+        advance(0.15);
+        EXPECT_EQ(object(d.machine).tag(), "Untagged");
+        EXPECT_FALSE(shown(d.machine));
+        EXPECT_FALSE(shown(d.controls));
+        EXPECT_EQ(object("/Vehicles/Dumper").tag(), "Maincar");
+        EXPECT_TRUE(shown("/Vehicles/Dumper/DumperArrow"));
+        EXPECT_EQ(fill(), 0.0f);
+        EXPECT_FALSE(shown("/Progress"));
+        // The machine's controls, hidden by now, have to be shown for a load to count.
+        drop(d.piece, 3);
+        EXPECT_EQ(steps().*(d.counter), d.loads);
+        EXPECT_EQ(fill(), 0.0f);
+        // 4.85 s and 5.05 s: either side of the objective's five seconds.
+        advance(2.8);
+        EXPECT_TRUE(shown("/Objective"));
+        advance(0.2);
+        EXPECT_FALSE(shown("/Objective")) << "the objective shows for 5 s";
+        EXPECT_FALSE(shown("/Gate"));
+        // 7.85 s and 8.15 s: either side of the gate's eight seconds.
+        advance(2.8);
+        EXPECT_FALSE(shown("/Gate"));
+        advance(0.3);
+        EXPECT_TRUE(shown("/Gate")) << "wait1 shows the collider 8 s after the bar filled";
+    }
     Collision hit_by(const char* path) {
         Collision c;
         c.collider = &collider(path);
@@ -100,39 +165,7 @@
     EXPECT_FALSE(CameraFade::of(engine()).is_fading());
     drop("/Stone");
     EXPECT_EQ(fill(), 1.0f);
-    // The twentieth stone only sets the hand-over going; a frame has to run before the fade can be
-    // seen.
-    frame();
-    EXPECT_TRUE(CameraFade::of(engine()).is_fading()) << "the hand-over starts at once";
-    EXPECT_TRUE(shown("/Objective"));
-    EXPECT_EQ(comp<Text>("/Objective/Text").text, "Follow the direction and drop these Stones.");
-    // Two seconds on, the loader and its controls go, the dumper is the player's.
-    advance(1.9);
-    EXPECT_EQ(object("/Vehicles/loader").tag(), "Maincar");
-    // The checks at 1.9 s and 2.05 s lie on either side of the two second mark at which the
-    // machines change over.
-    advance(0.15);
-    EXPECT_EQ(object("/Vehicles/loader").tag(), "Untagged");
-    EXPECT_FALSE(shown("/Vehicles/loader"));
-    EXPECT_FALSE(shown("/Controls/Loader"));
-    EXPECT_EQ(object("/Vehicles/Dumper").tag(), "Maincar");
-    EXPECT_TRUE(shown("/Vehicles/Dumper/DumperArrow"));
-    EXPECT_EQ(fill(), 0.0f);
-    EXPECT_FALSE(shown("/Progress"));
-    // The loader's controls are gone: further stones are not counted.
-    drop("/Stone", 3);
-    // The count stays at 20 because the loader's controls, hidden by now, have to be shown for a
-    // stone to count.
-    EXPECT_EQ(steps().count, 20);
-    EXPECT_EQ(fill(), 0.0f);
-    // Brings the time to 5.05 s after the bar filled, just past the five seconds of the objective
-    // but short of the eight of the gate.
-    advance(3);
-    EXPECT_FALSE(shown("/Objective")) << "the objective shows for 5 s";
-    EXPECT_FALSE(shown("/Gate"));
-    // Now 8.15 s have passed, just past the eight seconds.
-    advance(3.1);
-    EXPECT_TRUE(shown("/Gate")) << "wait1 shows the collider 8 s after the bar filled";
+    expect_hand_over(kStones);
 }
 
 TEST_F(DeliveryTest, StonesArrivingWhileTheHandOverRunsStartNoSecondOne) {
@@ -163,16 +196,16 @@
         bool hands_over;
     };
     // A load is worth 0.5 in level 3 and 0.34 in level 9, so two loads in level 9 give 0.68 and
-    // the third, at 1.02, is held at 1.0. The last three rows must stay empty: one has the scoop's
+    // the third, at 1.02, is held at 1.0. The last four rows must stay empty: two have the scoop's
     // controls hidden, the others are levels without sand loads.
     const Case cases[] = {
-        {3, true, 1, 0.5f, false}, {3, true, 2, 1.0f, true},   {9, true, 2, 0.68f, false},
-        {9, true, 3, 1.0f, true},  {9, false, 3, 0.0f, false}, {1, true, 3, 0.0f, false},
-        {5, true, 3, 0.0f, false},
+        {3, true, 1, 0.5f, false},  {3, true, 2, 1.0f, true},  {9, true, 1, 0.34f, false},
+        {9, true, 2, 0.68f, false}, {9, true, 3, 1.0f, true},  {3, false, 2, 0.0f, false},
+        {9, false, 3, 0.0f, false}, {1, true, 3, 0.0f, false}, {5, true, 3, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.loads) +
-                     " loads");
+                     " loads, controls " + (c.scoop_controls ? "shown" : "hidden"));
         // A fresh site for each row, so the bar, the counters and the tags of the row before do
         // not carry over.
         load_machines(kSite);
@@ -193,21 +226,52 @@
         EXPECT_EQ(object("/Vehicles/Dumper").tag() == "Maincar", c.hands_over);
         EXPECT_EQ(object("/Vehicles/Scoopexcavator").active_self(), !c.hands_over);
         if (c.hands_over) {
-            EXPECT_EQ(comp<Text>("/Objective/Text").text,
-                      "Need some Sand for material usage, Drop to required destinantion.");
+            EXPECT_EQ(comp<Text>("/Objective/Text").text, kSandPrompt);
+        } else {
+            EXPECT_FALSE(shown("/Objective"));
+            EXPECT_EQ(comp<Text>("/Objective/Text").text, "as authored");
         }
     }
 }
 
+TEST_F(DeliveryTest, SandLoadsHandTheScoopsJobToTheDumper) {
+    for (const Delivery& d : {kSand3, kSand9}) {
+        SCOPED_TRACE("level " + std::to_string(d.level));
+        start_with_scoop(d.level);
+        drop(d.piece, d.loads - 1);
+        EXPECT_EQ(steps().*(d.counter), d.loads - 1);
+        // With this frame run, a hand-over begun too early would show its fade.
+        frame();
+        EXPECT_FALSE(CameraFade::of(engine()).is_fading());
+        drop(d.piece);
+        EXPECT_EQ(fill(), 1.0f);
+        expect_hand_over(d);
+    }
+}
+
+TEST_F(DeliveryTest, StonesCountOnlyWhileTheLoadersControlsAreShown) {
+    // As many stones as fill the bar for the loader, but the scoop is at work.
+    start_with_scoop(3);
+    drop("/Stone", kStones.loads);
+    EXPECT_EQ(steps().count, 0);
+    EXPECT_EQ(fill(), 0.0f);
+    advance(2.1);
+    EXPECT_EQ(object("/Vehicles/Scoopexcavator").tag(), "Maincar");
+    EXPECT_NE(object("/Vehicles/Dumper").tag(), "Maincar");
+}
+
 TEST_F(DeliveryTest, ABrickInLevelFiveShowsTheColliderEightSecondsLater) {
-    // Level 1 is the counterpart: the same brick and the same wait must leave the gate hidden
-    // there.
-    for (int level : {1, 5}) {
+    // The other levels are the counterpart: the same brick and the same wait must leave the gate
+    // hidden there.
+    for (int level : {1, 3, 5, 9}) {
         load_machines(kSite);
         Gameconstant::selectedlevel = level;
         drop("/Brick");
-        // Just past the eight seconds, as short a wait as will show the gate.
-        advance(8.05);
+        EXPECT_EQ(fill(), 0.0f) << level;
+        // The two looks, at 7.85 s and 8.05 s, lie on either side of the eight seconds.
+        advance(7.85);
+        EXPECT_FALSE(shown("/Gate")) << level;
+        advance(0.2);
         EXPECT_EQ(shown("/Gate"), level == 5) << level;
     }
 }
@@ -246,10 +310,10 @@
 }
 
 TEST_F(DeliveryTest, AtItsParkingTheDumperHandsOverToTheScoopOrCompletesTheLevel) {
-    // Puts the site in the state after the hand-over, with the dumper as the player's machine,
-    // without playing the stones and the wait.
-    object("/Vehicles/loader").set_tag("Untagged");
-    object("/Vehicles/Dumper").set_tag("Maincar");
+    // Plays the loader's hand-over past the change of machines, so the dumper comes to its parking
+    // in the state in which the stones leave it.
+    drop("/Stone", kStones.loads);
+    advance(2.1);
     dumper().on_trigger_enter(collider("/Stone"));
     EXPECT_EQ(object("/Vehicles/Dumper").tag(), "Maincar") << "only a park marker counts";
     dumper().on_trigger_enter(collider("/dumperparking/Marker"));
